The test that tries every key in the schematic handler's table is hard to use when it fails. A failing key reports only that it does not act as its row says, without the values seen. If R stops picking up a component, the + and - cases dereference a null pointer, and a sheet that cannot be emptied hangs the test. An empty table passes unnoticed. Failures should report expected and actual values and the window's state before and after the key. Later rows should still run unless the sheet cannot be cleared. What each key must do stays as strict as today.

The cases in this test are functions that return bool, and the loop at the end wraps each one in a single EXPECT_TRUE. Everything a case learns about the window is therefore reduced to one bit before it reaches the report. The message names the key and says that it does not act as its row says, which is the same text whether the key was ignored, did something else, or never got a usable starting state.

Shift+Arrow keys is a good first example. The case stores the view centre in x, sends Shift+Right and returns whether m_centerX equals x + 1. Suppose the centre is 20 and the key leaves it there. Today the output is only the general sentence about the row. With an EXPECT_EQ inside the case, the output shows 20 on one side and 21 on the other, which says at once that the view did not move at all.

The + and - cases have a worse problem. Both send R and then read curs->m_elem->m_view and m_dir straight away. If R no longer carries a component, m_elem is null and the read is undefined behaviour, most likely a crash that takes the rest of the test program with it. The Esc case does look at m_elem after R, so the file already treats this as something that can go wrong, just not in every place that depends on it.

The second example is exactly that situation. With R doing nothing, the present + case dereferences null and probably ends the process. Under the new lines the same case stops at an ASSERT_NE with the text "R carries no component", the loop adds the before and after state, and the next row is tried. The fault is then attributed to R and not to the plus key.

This works because an ASSERT_ in a function returning void returns from that function only. If Check becomes std::function<void()>, each case can use the ordinary gtest macros, and a fatal failure ends that one case while the loop goes on. I prefer this to returning testing::AssertionResult, because several cases compare two things, and building a combined result by hand would repeat what EXPECT_EQ and EXPECT_NE already print.

One detail needs care: an ASSERT_ in a helper lambda does not end the case that called it. I therefore keep the shared helpers as the last step of a case, or as the whole case, or follow them only with checks that do not need them, so that nothing later relies on a precondition that failed inside them. The + and - cases become one helper with the key and modifiers as parameters, and G and the period become another with the key and the picture type as parameters, since each pair differs in nothing else.

reset() has its own weakness. It repeats select all and delete while count() is above zero, with no limit. If deletion stops working, the test never finishes, and a hang is the least helpful failure of all. I bound the loop at ten rounds. One round probably suffices for the few pictures a case leaves, so ten is generous, and the loop still ends as soon as the sheet is clear.

reset() also relies on Esc to drop a carried component, although Esc is itself one of the keys under test. A broken Esc would leak its component into the next row whenever the sheet holds no pictures. The declared behaviour of DeleteSelected is to drop a carried component first and otherwise delete the selection, so letting the loop continue while m_elem is set makes it clean up in that case too. When Esc works, the condition is already false and nothing changes.

If the sheet still holds pictures or a carried component after that, there is no point in continuing, because the following rows would all start from the same wrong state. The loop therefore asserts both conditions after reset() and ends the test there, with the window's state in the message. This is the one situation in which later rows are not run, and the comment above the test should say so.

For the state itself I want one line of text: the cursor mode and direction, the carried type or "nothing", the number of pictures, whether the selection rectangle is on, and the view's centre x and size. I also keep the return value of FormKeyDown, which is declared to be true when the key was handled. This separates a key that the handler does not read from one that it reads and treats differently. I only report this value and do not assert it, because I have not confirmed it for each key.

The loop has to know whether a case failed in order to add that line. HasFailure() is not enough, since it stays true after the first failing row and would blame all the others. Comparing total_part_count() of the current test's result before and after the case gives the answer for this row alone. The existing sentence about the row stays in the added message, now with the row's own description and the two states.

Some cases also depend on an earlier step that is not checked. Ctrl+Home and Shift+Home both place a ground with G first, and if G failed, the zoom key would be blamed. An assertion that exactly one picture is present fixes that. Space could pass without acting if the sheet were already in wire mode, so I assert beforehand that it is not. CCurs starts in its select mode and reset() is meant to return to it, so this should hold today.

The last gap is a vacuous pass. The loop skips every map whose window is not "schematic", so if that name changed or the table became empty, no case would run and the test would succeed. Counting the rows and expecting more than zero closes this. I considered also failing for a case that has no row, but I cannot confirm from the cases alone that each of them has one, so I leave that out.

The conditions on the keys keep their values: the cursor at (6, 5), the centre at x + 1, at 5 or below 10, a changed view or direction, a changed size. What this test should pin down is therefore the same behaviour as before, plus the clean start of each row and the presence of the table. One limit remains: gtest probably prints a TPoint as raw bytes, so I give the cursor comparison a message that says in words which step was expected.

@@ -201,7 +201,9 @@
 }
 
 // Each key the schematic page's table names from the window's key handler acts there: a row
-// whose key the handler does not read, or a row without a case here, fails.
+// whose key the handler does not read, or a row without a case here, fails, and so does a
+// table without rows. A failing row reports what the window showed before and after its key,
+// and the rows after it still run unless the sheet cannot be cleared for them.
 TEST_F(HelpNames, EveryKeyOfTheSchematicsHandlerTableActsInTheWindow) {
     Start();
     form->Actions["FileNewDocAction"]->trigger();
@@ -212,16 +214,30 @@
     CSheet* sheet = win->GetSheet();
     ASSERT_NE(sheet, nullptr);
     CCurs* curs = sheet->Curs();
+    bool taken = false; // whether the window's handler took the last key
     auto key = [&](int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        win->FormKeyDown(k, m);
+        taken = win->FormKeyDown(k, m);
         win->FormKeyUp(Qt::NoModifier);
         Settle();
     };
     auto count = [&] { return sheet->Pcts()->GetSize(); };
-    // Back to an empty sheet in selection mode, nothing carried, the cursor at (5, 5).
+    // What the window shows, for the report of a failing row.
+    auto state = [&] {
+        std::ostringstream text;
+        text << "mode " << curs->m_mode << ", cursor direction " << curs->m_dir << ", carrying "
+             << (curs->m_elem ? curs->m_elemType : AnsiString("nothing")) << ", " << count()
+             << " pictures, selection rectangle " << (curs->m_rectSelection ? "on" : "off")
+             << ", view centre x " << sheet->VC()->m_centerX << ", view size "
+             << sheet->VC()->m_size << ", last key " << (taken ? "taken" : "not taken");
+        return text.str();
+    };
+    // Back to an empty sheet in selection mode, nothing carried, the cursor at (5, 5). Deleting
+    // also drops a component that Esc left carried; the rounds are bounded, so that a sheet
+    // that keeps its pictures fails the test and does not hang it.
+    constexpr int kMaxDeletions = 10;
     auto reset = [&] {
         key(Qt::Key_Escape);
-        while (count() > 0) {
+        for (int n = 0; n < kMaxDeletions && (count() > 0 || curs->m_elem); ++n) {
             sheet->SelectSheetAll(true, nullptr);
             doc->DeleteSelected(true);
             Settle();
@@ -229,108 +245,134 @@
         curs->m_pos = {5, 5};
         curs->m_dir = 0;
     };
-    using Check = std::function<bool()>;
+    // The key places one picture of the type on the empty sheet.
+    auto places = [&](int k, PCT_TYPE type) {
+        key(k);
+        ASSERT_EQ(count(), 1) << "the key does not place one picture";
+        EXPECT_EQ(sheet->Pcts()->GetAt(0)->GetPctType(), type);
+    };
+    // The key changes the variant or the direction of the carried component's symbol.
+    auto changesSymbol = [&](int k, Qt::KeyboardModifiers m) {
+        key(Qt::Key_R);
+        ASSERT_NE(curs->m_elem.get(), nullptr) << "R carries no component";
+        const int view = curs->m_elem->m_view, dir = curs->m_elem->m_dir;
+        key(k, m);
+        ASSERT_NE(curs->m_elem.get(), nullptr) << "the key drops the component";
+        EXPECT_TRUE(curs->m_elem->m_view != view || curs->m_elem->m_dir != dir)
+            << "the symbol keeps view " << view << " and direction " << dir;
+    };
+    // Home with the modifiers brings a view moved away to x 40 back to the ground at the cursor.
+    auto showsGround = [&](Qt::KeyboardModifiers m) {
+        sheet->VC()->m_centerX = 40;
+        key(Qt::Key_Home, m);
+        EXPECT_LT(sheet->VC()->m_centerX, 10) << "the view does not come back from x 40";
+    };
+    // A row's case expects what the row says. An ASSERT_ that fails in it ends this case only;
+    // one that fails in a helper above ends the helper only, so a helper is a case's last step
+    // or is followed by checks that do not need it.
+    using Check = std::function<void()>;
     const std::map<AnsiString, Check> cases = {
         {"Space",
          [&] {
+             ASSERT_NE(curs->m_mode, CCurs::kWireMode) << "wire mode before the key";
              key(Qt::Key_Space);
-             return curs->m_mode == CCurs::kWireMode;
+             EXPECT_EQ(curs->m_mode, CCurs::kWireMode);
          }},
         {"Arrow keys",
          [&] {
              key(Qt::Key_Right);
-             return curs->m_pos == TPoint{6, 5};
+             EXPECT_EQ(curs->m_pos, (TPoint{6, 5}))
+                 << "the cursor does not step from (5, 5) to (6, 5)";
          }},
         {"Shift+Arrow keys",
          [&] {
              const double x = sheet->VC()->m_centerX;
              key(Qt::Key_Right, Qt::ShiftModifier);
-             return sheet->VC()->m_centerX == x + 1;
+             EXPECT_EQ(sheet->VC()->m_centerX, x + 1)
+                 << "the view does not scroll one grid unit to the right";
          }},
         {"Enter",
          [&] {
              key(Qt::Key_R);
+             ASSERT_NE(curs->m_elem.get(), nullptr) << "R carries no component";
              const int n = count();
              key(Qt::Key_Return);
-             return count() == n + 1 && !curs->m_elem;
+             EXPECT_EQ(count(), n + 1) << "the component is not placed";
+             EXPECT_EQ(curs->m_elem.get(), nullptr) << "the component is still carried";
          }},
         {"Esc",
          [&] {
              key(Qt::Key_R);
-             const bool carried = curs->m_elem != nullptr;
+             ASSERT_NE(curs->m_elem.get(), nullptr) << "R carries no component";
              key(Qt::Key_Escape);
-             return carried && !curs->m_elem;
+             EXPECT_EQ(curs->m_elem.get(), nullptr) << "the component is still carried";
          }},
         {"A to Z",
          [&] {
              key(Qt::Key_C);
-             return curs->m_elem && curs->m_elemType.rfind("C", 0) == 0;
-         }},
-        {"G",
-         [&] {
-             key(Qt::Key_G);
-             return count() == 1 && sheet->Pcts()->GetAt(0)->GetPctType() == PCT_GROUND;
-         }},
-        {"+",
-         [&] {
-             key(Qt::Key_R);
-             const int view = curs->m_elem->m_view, dir = curs->m_elem->m_dir;
-             key(Qt::Key_Plus, Qt::ShiftModifier);
-             return curs->m_elem->m_view != view || curs->m_elem->m_dir != dir;
-         }},
-        {"-",
-         [&] {
-             key(Qt::Key_R);
-             const int view = curs->m_elem->m_view, dir = curs->m_elem->m_dir;
-             key(Qt::Key_Minus);
-             return curs->m_elem->m_view != view || curs->m_elem->m_dir != dir;
-         }},
-        {".",
-         [&] {
-             key(Qt::Key_Period);
-             return count() == 1 && sheet->Pcts()->GetAt(0)->GetPctType() == PCT_DOT;
-         }},
+             ASSERT_NE(curs->m_elem.get(), nullptr) << "C carries no component";
+             EXPECT_EQ(curs->m_elemType.rfind("C", 0), 0u) << "C carries " << curs->m_elemType;
+         }},
+        {"G", [&] { places(Qt::Key_G, PCT_GROUND); }},
+        {"+", [&] { changesSymbol(Qt::Key_Plus, Qt::ShiftModifier); }},
+        {"-", [&] { changesSymbol(Qt::Key_Minus, Qt::NoModifier); }},
+        {".", [&] { places(Qt::Key_Period, PCT_DOT); }},
         {"Home",
          [&] {
              sheet->VC()->m_centerX = 40;
              key(Qt::Key_Home);
-             return sheet->VC()->m_centerX == 5;
+             EXPECT_EQ(sheet->VC()->m_centerX, 5)
+                 << "the view does not come back from x 40 to the cursor";
          }},
         {"Ctrl+Home",
          [&] {
              key(Qt::Key_G);
-             sheet->VC()->m_centerX = 40;
-             key(Qt::Key_Home, Qt::ControlModifier);
-             return sheet->VC()->m_centerX < 10;
+             ASSERT_EQ(count(), 1) << "G does not place one ground";
+             showsGround(Qt::ControlModifier);
          }},
         {"Shift+Home",
          [&] {
              key(Qt::Key_G);
+             ASSERT_EQ(count(), 1) << "G does not place one ground";
              // A rectangle drawn around the ground by the mouse stays shown.
              const auto at = [&](TPoint g) { return sheet->VC()->GridToScreen(g); };
              win->PaintBoxMouseDown(Qt::LeftButton, at({3, 3}), Qt::NoModifier);
              win->PaintBoxMouseMove(at({8, 9}), Qt::NoModifier);
              win->PaintBoxMouseUp(Qt::LeftButton, at({8, 9}), Qt::NoModifier);
              Settle();
-             if (!curs->m_rectSelection) return false;
+             ASSERT_TRUE(curs->m_rectSelection) << "the mouse draws no selection rectangle";
              const int size = sheet->VC()->m_size;
-             sheet->VC()->m_centerX = 40;
-             key(Qt::Key_Home, Qt::ShiftModifier);
-             return sheet->VC()->m_centerX < 10 && sheet->VC()->m_size != size;
-         }},
-    };
+             showsGround(Qt::ShiftModifier);
+             EXPECT_NE(sheet->VC()->m_size, size) << "the view does not zoom to the rectangle";
+         }},
+    };
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int rows = 0;
     for (const SHandledKeyMap& map : HandledKeyMaps()) {
         if (map.window != std::string_view("schematic")) continue;
         for (const SHandledKey& k : map.keys) {
+            ++rows;
             const auto c = cases.find(k.key);
             if (c == cases.end()) {
                 ADD_FAILURE() << "no case for " << k.key;
                 continue;
             }
             reset();
-            EXPECT_TRUE(c->second()) << k.key << " does not act as its row says";
-        }
-    }
+            const AnsiString before = state();
+            // The rows after this one would start from the same wrong sheet: the test ends.
+            ASSERT_EQ(count(), 0) << "the sheet is not empty before " << k.key << ": " << before;
+            ASSERT_EQ(curs->m_elem.get(), nullptr)
+                << "a component is carried before " << k.key << ": " << before;
+            const int parts = result->total_part_count();
+            c->second();
+            // The result gains a part with each failure, so this tells of this row's alone.
+            if (result->total_part_count() > parts)
+                ADD_FAILURE() << k.key << " does not act as its row says (" << k.does
+                              << ")\n  before: " << before << "\n  after: " << state();
+        }
+    }
+    EXPECT_GT(rows, 0) << "the schematic window has no table of handled keys";
     reset();
 }
 
